A body can travel far enough in a single physics step to jump clean over a narrow static trigger. Because triggers are tested only at the pose the body ends the step with, such a trigger stays silent, although MovePosition promises a motion that triggers on the way see. When a dynamic or kinematic body crosses a trigger that belongs to no body, clear of it at both ends of the step, both sides should get an enter notice followed by an exit notice in that step. Teleports by code must still cross nothing, and OverlapCount must keep reporting standing overlaps only.

FindOverlaps looks at each fixture of a moving body once, at the transform the body has after the step. For static triggers it compares the fixture's bounding box at that pose with st.box, then tests the real shapes with b2TestOverlap. Nothing there considers where the body was when the step began. If it was on one side of a trigger and is now on the other, the pair never reaches raw, so it yields no notice at all.

A concrete case shows it. Take a box one unit wide at x 0 and a static trigger that spans 4.9 to 5.1, and let a kinematic body move to x 10 in one step. The fixture's box then spans 9.5 to 10.5, the test against st.box fails, and no handler hears anything. The header of Rigidbody2D describes MovePosition as a motion through the world that triggers on the way see, so this silence contradicts what game code is told to expect.

The information needed is already stored on the body. m_stepStartPosition and m_stepStartAngle hold the pose just before the simulation moves it, and they are recorded after transforms moved by code have teleported their bodies. If I sweep from that pose to the current one, I cover only real motion, and a teleport crosses nothing. The sweep moves the body's origin in a straight line and turns the angle evenly. That is a close description of one step, though Box2D really turns a dynamic body about its centre of mass.

I considered testing a few intermediate poses with b2TestOverlap, which the function already uses. That only shrinks the gap, because a thin enough trigger still fits between two samples, and the number of samples would have to depend on speed and shape size. b2TimeOfImpact answers the actual question and handles rotation as well. It lives in its own Box2D header, so I include that header explicitly instead of hoping that another one pulls it in.

In the example, the swept box spans -0.5 to 10.5 and overlaps the trigger's box, so the pair goes on to the shape tests. The test at the end pose still fails, and the sweep then finds contact when the front edge reaches about 4.9, roughly 0.44 of the way through. The pair goes into crossed, and the trigger and the body each get an enter and then an exit. If the target is x 5 instead, the end pose overlaps, the pair goes into raw as it does now, and only an enter follows.

The result of b2TimeOfImpact needs careful reading. A shape that already touches at the start can come back as e_touching with time 0, notably a circle whose edge is inside the trigger, while deeper contact comes back as e_overlapped. Neither is a crossing from outside to outside, so I accept only e_touching with a time above 0. A graze within Box2D's small contact tolerance may still go unnoticed, which is acceptable for a trigger.

A crossing is not a standing overlap, so I keep it out of m_found. Otherwise it would appear in m_overlaps after the swap, OverlapCount would count a trigger the body has already left, and the exit would only come a step later. Instead I append the enter and the exit directly to m_notices, after the ordinary exits and enters. They are sorted by creation number like the others, and the two notices of a pair stay adjacent.

One pair could otherwise be announced twice. If a body stood in a trigger on the previous step and code then moves the trigger into the body's path, the merge already produces an exit for that pair, and the sweep may also find it. I look the pair up in m_overlaps before the swap and skip the crossing if it is there. Both uses need the same ordering of the two colliders, so the code that puts the earlier created one first becomes a small lambda shared by raw and crossed.

The bounding box check has to stay cheap, since it runs for each fixture against all static triggers. I combine the box at the start pose with the box at the end pose and reject against that. A shape that swings can bulge slightly beyond the combined box, but over one step of 0.02 seconds that bulge is tiny at ordinary spin rates. For a body that has not moved, the combined box is its present box, so the extra work is limited to triggers whose boxes meet it without the shapes touching.

A test should move a kinematic body across a thin static trigger in one step and expect exactly one enter followed by one exit on both sides, with OverlapCount at 0 afterwards. The same distance covered by SetPosition should give no notices, and a move that ends inside the trigger should give a single enter. It is also worth pinning down a handler that destroys the trigger on enter: the exit should then probably not arrive, because delivery stops once either collider has left the world, and I still have to check that path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+#include <box2d/b2_time_of_impact.h>
 
 #include "engine/EngineModules.h"
 #include "engine/GameObject.h"
@@ -539,6 +541,33 @@
 }
 
 namespace {
+// A body whose origin goes straight from p0 to p1 while its angle turns evenly from a0 to a1.
+b2Sweep SweepBetween(b2Vec2 p0, float a0, b2Vec2 p1, float a1) {
+    b2Sweep s;
+    s.localCenter.SetZero();
+    s.c0 = p0;
+    s.c = p1;
+    s.a0 = a0;
+    s.a = a1;
+    s.alpha0 = 0.0f;
+    return s;
+}
+
+// Whether a moving shape runs into a resting one during its sweep. A time of 0 means they touched
+// from the start, which is not a crossing.
+bool MeetsOnTheWay(const b2Shape* moving, const b2Sweep& sweep, const b2Shape* resting,
+                   const b2Transform& xf) {
+    b2TOIInput in;
+    in.proxyA.Set(moving, 0);
+    in.proxyB.Set(resting, 0);
+    in.sweepA = sweep;
+    in.sweepB = SweepBetween(xf.p, xf.q.GetAngle(), xf.p, xf.q.GetAngle());
+    in.tMax = 1.0f;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    return out.state == b2TOIOutput::e_touching && out.t > 0.0f;
+}
+
 class OverlapQuery : public b2QueryCallback {
 public:
     b2Fixture* self = nullptr;
@@ -568,6 +597,13 @@
 }  // namespace
 
 void PhysicsWorld::FindOverlaps() {
+    // Putting the earlier created collider first gives a pair the same key whichever side found
+    // it, so it can be matched with the previous step.
+    const auto keyed = [](Collider2D* x, Collider2D* y) {
+        if (x->CreationSequence() > y->CreationSequence()) std::swap(x, y);
+        return Overlap{x->CreationSequence(), y->CreationSequence(), WeakRef(x), WeakRef(y)};
+    };
+    std::vector<Overlap> crossed;  // static triggers passed within this step
     std::vector<std::pair<Collider2D*, Collider2D*>> raw;
     OverlapQuery query;
     query.out = &raw;
@@ -583,26 +619,32 @@
             query.self = f;
             query.selfCollider = ColliderOf(f);
             m_world->QueryAABB(&query, box);
-            for (const StaticTrigger& st : m_staticTriggers)
-                if (b2TestOverlap(box, st.box) &&
-                    b2TestOverlap(f->GetShape(), 0, st.shape(), 0, b->GetTransform(), st.xf))
+            // Static triggers are also tried along the way from the pose the step began with. That
+            // pose is taken after teleports, so a body put elsewhere by code crosses nothing.
+            b2Transform from;
+            from.Set(ToB2(rb->m_stepStartPosition), rb->m_stepStartAngle);
+            b2AABB path;
+            f->GetShape()->ComputeAABB(&path, from, 0);
+            path.Combine(box);
+            const b2Sweep sweep = SweepBetween(from.p, rb->m_stepStartAngle, b->GetPosition(), b->GetAngle());
+            for (const StaticTrigger& st : m_staticTriggers) {
+                if (!b2TestOverlap(path, st.box)) continue;
+                if (b2TestOverlap(f->GetShape(), 0, st.shape(), 0, b->GetTransform(), st.xf))
                     raw.emplace_back(query.selfCollider, st.collider);
+                else if (MeetsOnTheWay(f->GetShape(), sweep, st.shape(), st.xf))
+                    crossed.push_back(keyed(query.selfCollider, st.collider));
+            }
         }
     }
     m_found.clear();
     m_found.reserve(raw.size());
-    for (auto [x, y] : raw) {
-        // Putting the earlier created collider first gives a pair the same key whichever side
-        // found it, so it can be matched with the previous step.
-        if (x->CreationSequence() > y->CreationSequence()) std::swap(x, y);
-        m_found.push_back({x->CreationSequence(), y->CreationSequence(), WeakRef(x), WeakRef(y)});
-    }
+    for (auto [x, y] : raw) m_found.push_back(keyed(x, y));
     std::sort(m_found.begin(), m_found.end());
     m_found.erase(std::unique(m_found.begin(), m_found.end(),
                               [](const Overlap& p, const Overlap& q) { return p.SamePair(q); }),
                   m_found.end());
 
-    // Exits first, then enters, each in the order the colliders were created.
+    // Exits first, then enters, then crossings, each in the order the colliders were created.
     m_notices.clear();
     // Both lists are sorted alike, so one pass compares them. If the old pairs are 1-2 and 1-5 and
     // the new ones 1-5 and 2-3, then 1-2 becomes an exit, 2-3 an enter, and 1-5 advances both
@@ -620,6 +662,14 @@
         }
     }
     m_notices.insert(m_notices.end(), enters.begin(), enters.end());
+    // A crossing is over within the step, so it gets both notices now and never joins the standing
+    // overlaps. A pair that stood in the previous step already has its exit above.
+    std::sort(crossed.begin(), crossed.end());
+    for (const Overlap& o : crossed) {
+        if (std::binary_search(m_overlaps.begin(), m_overlaps.end(), o)) continue;
+        m_notices.push_back({o, true});
+        m_notices.push_back({o, false});
+    }
     // The new pairs become the baseline before handlers run, so a collider removed by a handler is
     // dropped from the current list and not from an outdated one.
     m_overlaps.swap(m_found);
